A label made by `NewLabel` widens when its text needs more room than the layout gives it, but nothing checks whether that room exists. With a wider substitute face or on a scaled screen, the end of the text can run past the parent's edge or into the widget to its right, and the user cannot read it. When that happens, resting the mouse on the label should show its whole text in a tool tip. Labels whose text fits should show no such tip, a label's own tool tip should keep working, and label sizes should stay as they are.

`TLabelWidthKeeper` measures the text and ends with `label->resize(std::max(Width, needed), label->height())`. That is right as far as it goes: the label is never narrower than the layout asks, and it is wider when the face needs it. The line considers only the text and the design width, though. It knows nothing of the parent's width or of the widget that stands to the right, so a label can be given a size that is partly out of sight.

The main window shows how little slack there is. It has a fixed client area 201 pixels wide, and its `Label6` starts at x 56 with a design width of 138, which leaves 145 pixels up to the edge. If a face needs 150 pixels for that text, the label is resized to 150 and its last column is x 205, while the last column of the window is x 200. The final five columns are clipped. Because the window cannot be made larger, the user has no way to reach them.

Other remedies would disturb more. Limiting the width in `Fit` would only move the cut from the parent to the label. Eliding the text would replace what the label holds, and it would hide the end of the text from everybody. Shrinking the face for one label would make it look different from its neighbours. A tool tip leaves the geometry, the text and the drawing alone and still gives the user the missing words, so I choose that.

I do not want to store the tip with `setToolTip`. The keeper fits the label in its own constructor, and at that moment the parent may not have its final size and the widgets beside the label probably do not exist yet. A stored tip would have to be recomputed on each later change of geometry, including changes of siblings that the keeper does not watch. The event filter already sees everything sent to the label, so it can answer `QEvent::ToolTip` itself. The question is then asked when the mouse rests on the label, with the geometry of that moment, and there is nothing to go stale.

The answer needs the same measurement that `Fit` uses. I therefore let the measuring part become `InkWidth`, which returns `needed`, and leave `Fit` as the one line that resizes to the larger of `Width` and that value. The computation itself does not change, so every label keeps the size it gets today. It also means that the tip and the label's width cannot disagree about how long the text is, on a scaled screen or otherwise.

`IsCut` builds a rectangle at the label's position, as wide as the text needs and as high as the label. The text is cut if the right edge of that rectangle lies beyond the parent's. In the example above, 205 is greater than 200, so the tip appears. If the text needs exactly 145 pixels, the last column is x 200, the comparison is false, and no tip appears. I use the needed width and not the label's own width, because a label with spare room or a trailing space may reach further than its ink does.

The second way to lose the end is a neighbour. Take a label at x 8 that needs 75 pixels, with a box beside it at x 80: the text covers columns 8 to 82 and meets the box. Today the two simply overlap; with the check, the tip shows the whole text. I count only siblings that start to the right of the label, since those are the ones its growth runs into. Hidden siblings do not cover anything, and a child that is a window of its own has a position in another coordinate system, so both are skipped. I do not look at the stacking order, because text drawn across a box is no easier to read than text hidden behind it.

A label that has been given a tool tip of its own keeps it: the filter returns false and Qt handles the event as usual. It also returns false when the text fits, so such an event takes the same path as today. A label without a parent has no edge to be clipped by and is treated as not cut. The tip shows the trimmed text, because padding at either end means nothing there.

The advance width may include a column without ink at the end of the last character. A text that only just overruns can therefore get a tip although no ink is lost. That is harmless, and I prefer it to a second way of measuring.

A test should put a label near the right edge of a small parent, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the label's trimmed text. Further cases should cover a visible neighbour in the way, the same neighbour hidden, a text that fits, and a label with its own tip. The fitted widths should also be checked, since they must not move.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRect>
 #include <QResource>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
 // A label at least as wide as the layout gives it, and wider where its text needs more in the
 // face it is drawn in (wine's MS Sans Serif runs one column past the About window's 168 pixels
 // for the author's line): the text grows to the right, as a self-sizing Windows label's does.
+// Where there is no room for it to grow, a tool tip gives the whole text.
 class TLabelWidthKeeper : public QObject {
 public:
     TLabelWidthKeeper(QLabel *label, int width) : QObject(label), Width(width)
@@ -78,11 +81,15 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Show ||
             event->type() == QEvent::ScreenChangeInternal || IsScaleChange(event))
             Fit(static_cast<QLabel *>(watched));
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeText(static_cast<QLabel *>(watched),
+                                 static_cast<QHelpEvent *>(event)->globalPos());
         return false;
     }
 
 private:
-    void Fit(QLabel *label) const
+    // The whole logical pixels the label's text needs in the face it is drawn in.
+    static int InkWidth(const QLabel *label)
     {
         // Trailing spaces take no ink: "Unit damage " ends one pixel before its spin box.
         QString text = label->text();
@@ -101,7 +108,40 @@
                 std::max(exact.horizontalAdvance(text), exact.boundingRect(text).right());
             needed = std::max(needed, int(std::ceil(std::ceil(ink * scale) / scale)));
         }
-        label->resize(std::max(Width, needed), label->height());
+        return needed;
+    }
+
+    void Fit(QLabel *label) const
+    {
+        label->resize(std::max(Width, InkWidth(label)), label->height());
+    }
+
+    // Whether the end of the text is lost: past the parent's edge, where it is clipped, or in a
+    // widget to the label's right. The answer holds for the moment only: the parent may get its
+    // size, and the widgets beside the label their places, after the label is made.
+    static bool IsCut(const QLabel *label)
+    {
+        const QWidget *parent = label->parentWidget();
+        if (!parent)
+            return false;
+        const QRect ink(label->pos(), QSize(InkWidth(label), label->height()));
+        if (ink.right() > parent->rect().right())
+            return true;
+        const auto siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        return std::any_of(siblings.begin(), siblings.end(), [&](const QWidget *sibling) {
+            return !sibling->isWindow() && !sibling->isHidden() && sibling->x() > label->x() &&
+                   sibling->geometry().intersects(ink);
+        });
+    }
+
+    // Shows the text of a label that is cut in a tool tip, and says whether it did. A tool tip
+    // of the label's own is left to Qt.
+    static bool ShowWholeText(QLabel *label, const QPoint &globalPos)
+    {
+        if (!label->toolTip().isEmpty() || !IsCut(label))
+            return false;
+        QToolTip::showText(globalPos, label->text().trimmed(), label);
+        return true;
     }
 
     int Width;
